On the Lobby page, a long mod name makes the mods line in the header run left over the game title, so neither can be read. The line should stay clear of the title, show when it has been shortened, and still let the player read the full text.

On page 7 the header fills `text` through `lobby_mods_text`, measures it, and starts it at `content_right - size.x`. This right-aligns the line but sets no limit on the left. A mod feature's name can be up to 127 bytes, so the line can easily be wider than the space beside the title. Suppose `content_right` is 940, the title block ends at 320 and the line is 700 wide. The line then starts at 240 and covers the last 80 pixels of the title block.

The missing value is the right edge of the title block. The block is a group, so right after `EndGroup` its width is the size of the last item, and adding that to the group's start `x` gives the edge in the same window coordinates as `content_right`. I keep a gap of 12 from it. In the example this leaves 608, so the line is shortened until it fits and starts at 332 or later. A line 150 wide still starts at 790 and is drawn whole, exactly as now.

I considered a clip rectangle, but the text item would keep its full width and extend past the content edge, and nothing would show that the line was cut. Shortening a copy and ending it in an ellipsis avoids both problems. Changing `lobby_mods_text` is not an option either, because it knows nothing about pixels and its output is also checked by a test. The original `text` stays intact, so a tooltip can show it while the mouse is over a shortened line.

Mod names are UTF-8, so the cut has to step back over continuation bytes, otherwise half a character would be left before the ellipsis. The copy needs a few bytes more than `text`, because a cut near the end replaces one byte with a three-byte ellipsis. If the title leaves no space at all, the loop stops at length zero and draws only the ellipsis, which may still touch the title, but the tooltip keeps the line readable. A view test could use a 127-character name in a narrow window and check that the drawn line starts to the right of the title, and also that a short name keeps its position.

@@ -216,6 +216,8 @@
     ImGui::TextColored(v4(t->text_muted), "%s", m->system_title);
   }
   ImGui::EndGroup();
+  // The group started at x and is the last item here, so this is the right edge of the title block.
+  const float title_right = x + ImGui::GetItemRectSize().x;
   // Read before the buttons move the cursor; the rule's position below depends on where the title
   // block ended.
   const float after_title = ImGui::GetCursorPosY();
@@ -245,9 +247,23 @@
   } else if (m->view == 7) {
     char text[192];
     lobby_mods_text(m, text, sizeof text);
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    // A line too wide for the space beside the title is shortened in a copy, which has room for the
+    // three bytes of the ellipsis. The cut never falls inside a UTF-8 sequence.
+    char shown[sizeof text + 4];
+    std::snprintf(shown, sizeof shown, "%s", text);
+    const float room = content_right - title_right - 12.0f;
+    const size_t full = std::strlen(text);
+    size_t len = full;
+    ImVec2 size = ImGui::CalcTextSize(shown);
+    while (size.x > room && len > 0) {
+      len--;
+      while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80) len--;
+      std::snprintf(shown + len, sizeof shown - len, "%s", "…");
+      size = ImGui::CalcTextSize(shown);
+    }
     ImGui::SetCursorPos(ImVec2(content_right - size.x, by + (34.0f - size.y) * 0.5f));
-    ImGui::TextColored(v4(t->link), "%s", text);
+    ImGui::TextColored(v4(t->link), "%s", shown);
+    if (len < full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
   } else {
     ImGui::SetCursorPos(ImVec2(content_right - 110.0f, by));
     if (ImGui::Button(T("< Back"), ImVec2(110, 34))) set_view(m, 0);
